When an invoice runs onto a second page, that page does not say which invoice it belongs to. The number, series and year stand in the title, which prints once, and the page header holds just the place and the date of issue. Invoices print in two copies, so loose sheets are easily mixed up. Every page after the first should name the invoice by number, series and year and give its own page number. An invoice without a number should still show that it is a VAT invoice, plus the page number. The first page and the name of a saved copy stay as they are.

buildHeader sets a page header 8 mm high and puts one control into it, Miejscowosc, which prints the place and the date of issue, right-aligned from 90 mm to 190 mm. The report engine prints a page header at the top of every page, but it prints a title band once, at the top of the first page. The invoice's number therefore appears on the first sheet, and a second sheet carries a place and a date that any other invoice of that day would also carry.

This matters more because the constructor sets page.copies to 2. Two copies of a two-page invoice give two second sheets, and several such invoices issued on one day give second sheets that can be told apart by their line items and summary alone. The page header is the right place for the fix: it already repeats on every page, and its left half, from 0 to 90 mm, is free. The new text fits there without changing the band's height, so nothing below the header should move.

I considered the engine's setPageCounterFooter, which gives a "Strona n" footer. It would number the pages but not name the invoice, which is the larger half of the problem. It would also appear on one-page invoices and take height from the body of every page. Moving the title's number cells into the header would alter the first page. A header text that shows from page two on avoids both effects.

The page decides whether the text shows, so it has to be settled while the band is printed. Band has a beforePrint hook, and BandContext carries page, which its declaration describes as known for page bands. The hook sets both the visibility and the text of the new control on each occurrence. That is important because the same report object may be laid out several times, for example for the preview and then for printing from it. A flag switched on at page two and never switched off would leak into the first page of the next run. I also create the control hidden, so its resting state matches the first page.

The constructor already joins the trimmed number, the trimmed series when there is one, and the year when the issue date is valid, with a hyphen between them, to form fileName. The header needs the same parts in the same order, so I move the joining into a small helper that takes the separator, and both places use it. The check for an empty number stays in the constructor, so an unnumbered invoice still leaves fileName empty, and a numbered one keeps exactly the name it has now.

Take number "12", series "H", an issue date of 15 March 2026 and a second page. Today the header of that page prints the place followed by ", dnia 15-03-2026" and nothing else. With the change it also prints "Faktura VAT NR 12 H 2026, strona 2" on the left, and the saved copy is still called "Faktura VAT 12-H-2026". Without a number, the same page reads "Faktura VAT, strona 2", because a series and a year alone would look like a complete number. A blank series or an invalid date simply drops out of the text.

One detail of order matters in buildHeader. addText returns a reference into the band's vector of controls, and adding another control may invalidate it. The new control must therefore be added after the last use of place. For the same reason the hook looks its control up by name through ctx.band instead of capturing a reference, and it captures the finished invoice text by value.

A test should lay out an invoice with enough lines for two pages and check that the first page lacks the new text and the second has it with "strona 2". Laying the same report out twice should give the same result both times. This also confirms that ctx.page counts from 1, which is probably so but worth pinning down. A second case without a number covers the shorter text. The total number of pages is left out, because the hook is given the current page and not the final count.

@@ -2,7 +2,8 @@
  * Gathers what an invoice printout needs and lays it out as a TRapFaktura report. loadInvoice
  * reads the seller from the first Config row, the header from Kalk, the series and buyer identity,
  * the room lines grouped for the older table and the gross per rate, and last the per-line data
- * through loadInvoiceLines. The constructor builds the page header and the title with both
+ * through loadInvoiceLines. The constructor builds the page header, which names the invoice again
+ * on every page after the first, and the title with both
  * parties, then one of two bodies chosen by perLine: the per-line table, or the older table of
  * room lines with its four fixed rate rows from summarizeVat and its totals. printInvoice ties
  * loading, the optional KSeF mark and running the report together.
@@ -103,6 +104,18 @@
     t.addText(name, QRectF(x0, y, 90, height), value, Qt::AlignLeft | Qt::AlignTop, reportFont(9))
         .wordWrap = true;
     return y + height;
+}
+
+// The invoice's number, its series and the year of issue with `separator` between them; a blank
+// series or an invalid issue date is left out.
+QString joinedNumber(const InvoiceData& invoice, QChar separator)
+{
+    QStringList parts{invoice.number.trimmed()};
+    if (!invoice.series.trimmed().isEmpty())
+        parts << invoice.series.trimmed();
+    if (invoice.issued.isValid())
+        parts << QString::number(invoice.issued.year());
+    return parts.join(separator);
 }
 
 QString text(const QSqlQuery& q, const char* column)
@@ -266,14 +279,8 @@
 {
     title = QStringLiteral("Faktura Vat");
     // A saved copy is named by the invoice's number and year: "Faktura VAT 12-H-2026".
-    if (!m_data.number.isEmpty()) {
-        QStringList number{m_data.number.trimmed()};
-        if (!m_data.series.trimmed().isEmpty())
-            number << m_data.series.trimmed();
-        if (m_data.issued.isValid())
-            number << QString::number(m_data.issued.year());
-        fileName = QStringLiteral("Faktura VAT ") + number.join(QLatin1Char('-'));
-    }
+    if (!m_data.number.isEmpty())
+        fileName = QStringLiteral("Faktura VAT ") + joinedNumber(m_data, QLatin1Char('-'));
     page.copies = 2;
     buildHeader();
     buildTitle();
@@ -300,6 +307,22 @@
                                     kRight, reportFont(9));
     place.wordWrap = true;
     place.stretch = true;
+
+    // The title prints on the first page only, so every later page names the invoice and its own
+    // page number in the free left part of the header.
+    const QString invoice =
+        m_data.number.isEmpty()
+            ? QStringLiteral("Faktura VAT")
+            : QStringLiteral("Faktura VAT NR ") + joinedNumber(m_data, QLatin1Char(' '));
+    header.addText(QStringLiteral("KolejnaStrona"), QRectF(0, 0, 90, 6), QString(), kLeft,
+                   reportFont(9))
+        .visible = false;
+    // Set anew for every page: the same report may be laid out more than once.
+    header.beforePrint = [invoice](BandContext& ctx) {
+        Control& next = ctx.band.control(QStringLiteral("KolejnaStrona"));
+        next.visible = ctx.page > 1;
+        next.text = invoice + QStringLiteral(", strona ") + QString::number(ctx.page);
+    };
 }
 
 void TRapFaktura::buildTitle()
